The rules for filing an out-leg establishment are spread over the call machine. Entering it under its own key and its initiator's proxy, adding later proxies, and removing everything again happen piecemeal in many functions. An ended establishment therefore loses its table entries in several steps while its legs are already being recovered. An establishment that cannot start also removes the entry for its initiator's proxy even if that entry belongs to another establishment. Please put these rules in one place, so that filing is all or nothing and withdrawal removes exactly the establishment's own entries. Normal calls must behave as before.

The call machine keeps two tables of establishments. `m_establishOutLegHash` holds each one under its own key, and `m_establishProxyHash` holds it under every proxy whose events it should receive. The two have to agree, because an entry in the proxy table that outlives its establishment leads events to an object which the pool may already have handed out again. The comment on `releaseEstablishment()` states exactly this danger.

Today no single piece of code is responsible for that agreement. `establishNewOutLeg()` enters three pairs in one `&&` chain, and `abandonEstablishment()` erases three keys. `recoverEstablishOutLeg()` erases the out leg's proxy, `recoverEstablishInitiatorLeg()` erases the initiator's, `establishFinalState()` erases the establishment's own key from both tables, and `releaseEstablishment()` sweeps the proxy table for whatever is left. Anyone who adds another kind of proxy has to understand all of these steps to know which one cleans up after it.

Take an establishment with key 0, an initiator whose proxy is P, a routing session filed under R and a connected out leg with the active proxy O. When it ends today, O goes first, during the out leg's recovery. Key 0 goes next from both tables, then P during the initiator's recovery, and R only at the sweep in `releaseEstablishment()`. So while the initiator is being recovered, R still names an establishment that has ended. I see no failure following from this in normal operation, but the result depends on four functions running in the right order.

The failure path has a more concrete flaw. Suppose a new establishment gets key 1 and its initiator's proxy P is already filed for the establishment with key 0. The chain enters 1 in both tables and is refused at P. `abandonEstablishment()` then erases 1 twice, which is right, and also P, which is wrong, because that entry belongs to the other establishment. With the new code the two entries for 1 are taken back and P stays with its owner.

I do not want to overstate that case. A leg whose proxy is already filed should not normally be able to start a second establishment, and an establishment that cannot start ends the whole call anyway. The wrong removal is therefore latent. It is still worth correcting, because undoing something should not touch what somebody else has done, and because it shows what happens when removal works from a list of keys and not from ownership.

My approach is a small class in an unnamed namespace, `EstablishRegister`, which holds references to the two tables and offers the few operations that must keep them consistent. `file()` enters a new establishment completely or not at all. `fileProxy()` adds a proxy to an establishment that is already filed, and `contains()` answers whether it is. `withdraw()` removes one establishment, and `withdrawAll()` empties both tables and hands the establishments back.

I considered making the register the owner of the tables. However, the extensions read `m_establishOutLegHash` through `getEstablishOutLegHash()`, and a derived machine may fill it through the protected accessor, so the tables should remain plain members with their present types. An object that only refers to them costs two references per use and leaves the class declaration alone. Private member functions would also have been possible, but they would need new declarations in the header for something that concerns only the implementation.

`withdraw()` takes both the key and the establishment. The key finds the one possible entry in the first table, and that entry is erased only when it names the same object. The proxy table is searched by object, as the sweep does now, since an establishment can be filed there under several proxies whose keys are not all at hand. The table is described as holding a leg or two, so the cost of the walk is negligible. `file()` uses the same function to take back a partial entry, which means that there is only one definition of what belongs to an establishment.

In `establishFinalState()` the withdrawal moves ahead of both recoveries. This is the one change of order, so I checked what depends on it. The out leg's proxy must be free before its events can find the standing leg, and the initiator's proxy must be free before the next routed leg files it again. The establishment must also be out of the first table before the initiator's recovery, because that recovery may end the call. One earlier withdrawal satisfies all three needs. The out leg still joins before the initiator, so the call holds both parties while the next leg is being established, exactly as now.

With that in place, the separate erasures in the two recovery functions have nothing left to do and can go. Their other caller is `endEverything()`, which already empties the proxy table before it recovers anything and will do so through `withdrawAll()`. Because the recovery functions now rely on an earlier withdrawal, I state that condition in the comment of `recoverEstablishInitiatorLeg()` and next to the place in `recoverEstablishOutLeg()` where the erasure used to stand.

`releaseEstablishment()` loses its sweep and only resets the establishment and returns it to the pool. All three ways into it withdraw first: the normal end, the abandoned start and the end of the whole call. When the pool gave no establishment, `abandonEstablishment()` has nothing to withdraw, because nothing was filed. It therefore keeps its null check and puts the withdrawal under it together with the release.

The pool may well refuse an object that something else still refers to, so extra references matter here. `withdraw()` takes the establishment by const reference and keeps no copy, and `withdrawAll()` moves the pointers out of the table as `endEverything()` does today. When an establishment reaches `takeBack()`, the machine holds no more references to it than before. `establishFinalState()` passes on the pointer it was given, and its callers should be holding a copy, not the table's own entry, so erasing that entry cannot destroy the object in use.

`newCallOutProxy()` and `newRoutingSession()` both look up the establishment, obtain an object with a proxy and then file that proxy. They keep their order, messages and assertion texts. What changes is that the lookup becomes `contains()` and the insertion becomes `fileProxy()`, so neither function carries an iterator across the factory call any longer. For a proxy key that is already present, both still report the assertion, destroy the new object through its `std::unique_ptr` and return null.

A test should pin down the normal sequence first: after an establishment with a routing session and an out leg ends, an event for O reaches the standing leg, an event for P reaches the initiator, and an event for R is ignored as one with an unknown destination. A multi-leg rule should show that P is filed again for the next leg without the assertion being reported. Ending a call in the middle of an establishment should return that establishment to the pool once. The collision itself is hard to provoke through the public interface, so I would rather rely on `file()` and `withdraw()` being short enough to check by reading.

@@ -26,6 +26,75 @@
 #include "GWRoutingSessionFactory.h"
 
 namespace Quorvel::GW {
+
+namespace {
+
+// The two establishment tables of a machine, changed together. The first holds each establishment
+// once, under its own key. The second holds it under every proxy whose events it should receive:
+// its own key, its initiator's proxy, and those of a routing session and of an out leg once they
+// have been obtained. The tables remain members of the machine, because the extensions read the
+// first one. This object only refers to them and is made where it is needed.
+class EstablishRegister {
+public:
+  using EstablishPtr = CallSMImplBase::EstablishPtr;
+  using EstablishHash = CallSMImplBase::EstablishHash;
+
+  EstablishRegister(EstablishHash& establishments, EstablishHash& proxies)
+      : m_establishments(establishments), m_proxies(proxies) {}
+
+  // Whether an establishment is filed under that key of its own.
+  bool contains(const CallSMProxyData& establishProxyData) const {
+    return m_establishments.find(establishProxyData) != m_establishments.end();
+  }
+
+  // Enters a new establishment under its own key and under its initiator's proxy, or not at all. A
+  // key that is already taken stays with its owner, and the entries made before it was met are
+  // withdrawn again.
+  bool file(const CallSMProxyData& establishProxyData, const CallSMProxyData& initiatorProxyData,
+            const EstablishPtr& establish) {
+    const bool filed = m_establishments.emplace(establishProxyData, establish).second &&
+                       m_proxies.emplace(establishProxyData, establish).second &&
+                       m_proxies.emplace(initiatorProxyData, establish).second;
+    if (!filed) withdraw(establishProxyData, establish);
+    return filed;
+  }
+
+  // Leads the events of one more proxy to a filed establishment. False when the establishment is
+  // not filed or the proxy already leads to one; the tables are unchanged then.
+  bool fileProxy(const CallSMProxyData& establishProxyData, const CallSMProxyData& proxyData) {
+    const auto owner = m_establishments.find(establishProxyData);
+    return owner != m_establishments.end() && m_proxies.emplace(proxyData, owner->second).second;
+  }
+
+  // Removes every entry of this establishment and no entry of another. The proxies are searched by
+  // object rather than by key, since the caller does not know all the keys it is filed under.
+  void withdraw(const CallSMProxyData& establishProxyData, const EstablishPtr& establish) {
+    const auto own = m_establishments.find(establishProxyData);
+    if (own != m_establishments.end() && own->second.get() == establish.get()) m_establishments.erase(own);
+    for (auto it = m_proxies.begin(); it != m_proxies.end();) {
+      // erase() returns the following entry, so the iterator is advanced by hand only when nothing
+      // was erased.
+      it = it->second.get() == establish.get() ? m_proxies.erase(it) : std::next(it);
+    }
+  }
+
+  // Empties both tables and gives the establishments to the caller, who has to wind them up. The
+  // pointers are moved, so the tables keep no reference that the pool would find.
+  std::vector<EstablishPtr> withdrawAll() {
+    m_proxies.clear();
+    std::vector<EstablishPtr> withdrawn;
+    withdrawn.reserve(m_establishments.size());
+    for (auto& entry : m_establishments) withdrawn.push_back(std::move(entry.second));
+    m_establishments.clear();
+    return withdrawn;
+  }
+
+private:
+  EstablishHash& m_establishments;
+  EstablishHash& m_proxies;
+};
+
+}  // namespace
 
 // The name is made once and survives reset(). The engine, the out proxy factory and the routing
 // session factory are all given it to identify this machine.
@@ -229,12 +298,10 @@
     return abandonEstablishment(event, pCallLeg, establishProxyData, pEstablish, false);
   }
   // With key 0 and a leg whose proxy is P, the first table gets 0 and the proxy table gets 0 and
-  // P. From then on events for P go to the establishment. The chain stops at the first key already
-  // present.
-  const bool inserted = m_establishOutLegHash.emplace(establishProxyData, pEstablish).second &&
-                        m_establishProxyHash.emplace(establishProxyData, pEstablish).second &&
-                        m_establishProxyHash.emplace(pCallLeg->getProxyData(), pEstablish).second;
-  if (!inserted) {
+  // P. From then on events for P go to the establishment. If one of these keys is already taken,
+  // none of the new entries stays.
+  EstablishRegister establishRegister(m_establishOutLegHash, m_establishProxyHash);
+  if (!establishRegister.file(establishProxyData, pCallLeg->getProxyData(), pEstablish)) {
     assertion(false, "m_establishProxyHash. insert(make_pair(pCallLeg->getProxyData(), pEstablish)).second == true",
               __LINE__);
     return abandonEstablishment(event, pCallLeg, establishProxyData, pEstablish, false);
@@ -265,10 +332,12 @@
 bool CallSMImplBase::abandonEstablishment(const CallEngineEvent& event, const CallLegWrapperPtr& callLeg,
                                           const CallSMProxyData& establishProxyData, EstablishPtr& establish,
                                           bool eventSeen) {
-  m_establishOutLegHash.erase(establishProxyData);
-  m_establishProxyHash.erase(establishProxyData);
-  m_establishProxyHash.erase(callLeg->getProxyData());
-  if (!establish.isNull()) releaseEstablishment(establish);
+  // Only this establishment's entries are undone; one that another establishment has under the
+  // leg's proxy is left to it. Without an establishment nothing was filed.
+  if (!establish.isNull()) {
+    EstablishRegister(m_establishOutLegHash, m_establishProxyHash).withdraw(establishProxyData, establish);
+    releaseEstablishment(establish);
+  }
   // The leg hears of the failure as of a refused invitation.
   if (!eventSeen) callLeg->processEvent(event);
   const ConnectionFailureType failure(UNKNOWN_CONN_FAILURE);
@@ -334,12 +403,13 @@
     assertion(false, "establishProxyData.getObjContainer().isNull()", __LINE__);
     return false;
   }
+  // All entries go before a leg is recovered. The out leg's next events must find the standing leg,
+  // the initiator's proxy may be filed at once for the next establishment, and the initiator's
+  // recovery may end the call, which must not meet this establishment again.
+  EstablishRegister(m_establishOutLegHash, m_establishProxyHash).withdraw(establishProxyData, establish);
   // The out leg joins before the initiator may start the next leg: the
   // call then holds both parties while the next one is established.
   recoverEstablishOutLeg(*establish);
-  // The initiator's recovery may end the call, and this establishment with it.
-  m_establishOutLegHash.erase(establishProxyData);
-  m_establishProxyHash.erase(establishProxyData);
   CallLegHash::iterator position;
   recoverEstablishInitiatorLeg(*establish, position);
   // Both legs have to be taken out before this, as the release resets the establishment's data.
@@ -349,17 +419,9 @@
   return true;
 }
 
-// The caller must already have taken the establishment out of m_establishOutLegHash. The proxy
-// table is searched by object rather than by key, since one establishment is filed under several:
-// its own, the initiator's, a routing session's and an out leg's. An entry left behind would lead
-// events to an object the pool may have given to another use.
+// The caller must already have withdrawn the establishment from both tables. An entry left behind
+// would lead events to an object the pool may have given to another use.
 void CallSMImplBase::releaseEstablishment(EstablishPtr& establish) {
-  // Proxies it no longer uses may still name it.
-  for (auto it = m_establishProxyHash.begin(); it != m_establishProxyHash.end();) {
-    // erase() returns the following entry, so the iterator is advanced by hand only when nothing
-    // was erased.
-    it = it->second.get() == establish.get() ? m_establishProxyHash.erase(it) : std::next(it);
-  }
   establish->resetStateData();
   if (m_pEstablishOutLegPool == nullptr) {
     assertion(false, "! m_pEstablishOutLegPool.isNull()", __LINE__);
@@ -374,14 +436,13 @@
 // Takes the initiator back and either stops it, returns it to the table or starts its next routed
 // leg. With A, B and C queued, a connected A is removed and B is invited; if B then fails, B is
 // removed and C is discarded with it. The position is valid only when the leg stays in the table,
-// and the table's end otherwise.
+// and the table's end otherwise. The establishment must have been withdrawn from its tables before:
+// the initiator's events would still go to it otherwise, and the next routed leg could not file the
+// initiator's proxy again.
 bool CallSMImplBase::recoverEstablishInitiatorLeg(EstablishOutLegSM& establish, CallLegHash::iterator& position) {
   position = m_callLegHash.end();
   const CallLegWrapperPtr initiator = establish.releaseInitiatorLeg();
   if (initiator.isNull()) return true;
-  // Without this the initiator's events would still go to the ended establishment, because that
-  // table is searched first.
-  m_establishProxyHash.erase(initiator->getProxyData());
   auto* pWrapper = dynamic_cast<CallLegWrapper*>(initiator.get());
   if (pWrapper == nullptr) {
     assertion(false, "pWrapper != 0", __LINE__);
@@ -418,9 +479,8 @@
   std::unique_ptr<OutCallLeg> outLeg;
   CallSMProxyData proxyData;
   establish.releaseOutLeg(outLeg, proxyData);
-  // The proxy leaves the establishment so that its next events find the standing leg inserted
-  // below.
-  if (proxyData.proxyActive()) m_establishProxyHash.erase(proxyData);
+  // The caller has withdrawn the establishment, so the proxy no longer leads to it and its next
+  // events find the standing leg inserted below.
   if (!establish.outLegIsConnected()) {
     if (proxyData.proxyActive() && !proxyData.getObjContainer().isNull()) {
       proxyData.getObjContainer()->releaseObject(proxyData.getProxyID());
@@ -506,11 +566,8 @@
 void CallSMImplBase::endEverything(bool cleanup) {
   if (m_bTerminating) return;
   m_bTerminating = true;
-  m_establishProxyHash.clear();
-  std::vector<EstablishPtr> establishments;
-  establishments.reserve(m_establishOutLegHash.size());
-  for (auto& entry : m_establishOutLegHash) establishments.push_back(std::move(entry.second));
-  m_establishOutLegHash.clear();
+  std::vector<EstablishPtr> establishments =
+      EstablishRegister(m_establishOutLegHash, m_establishProxyHash).withdrawAll();
   for (EstablishPtr& establish : establishments) {
     if (establish.isNull()) {
       assertion(false, "! pEstablish.isNull()", __LINE__);
@@ -632,8 +689,8 @@
 CallOutInterface* CallSMImplBase::newCallOutProxy(const CallSMProxyData& establishProxyData,
                                                   CallSMProxyData& outProxyData) {
   TraceScope trace(getLogger(), "CallSMImplBase::newCallOutProxy");
-  const auto establish = m_establishOutLegHash.find(establishProxyData);
-  if (establish == m_establishOutLegHash.end()) {
+  EstablishRegister establishRegister(m_establishOutLegHash, m_establishProxyHash);
+  if (!establishRegister.contains(establishProxyData)) {
     QUORVEL_ERROR(getLogger(), "did not find the EstablishOutLegSM in the hash");
     return nullptr;
   }
@@ -643,7 +700,7 @@
   std::unique_ptr<CallOutInterface> proxy(m_pCallOutProxyFactory->newCallOutProxy(m_strName.c_str(), outProxyData));
   if (proxy == nullptr) return nullptr;
   QUORVEL_DEBUG(getLogger(), outProxyData << " is a CallOut proxy");
-  if (!m_establishProxyHash.emplace(outProxyData, establish->second).second) {
+  if (!establishRegister.fileProxy(establishProxyData, outProxyData)) {
     assertion(false,
               "m_establishProxyHash. insert(make_pair(out_proxyData, establishOutLegIter->second)). second == true",
               __LINE__);
@@ -658,8 +715,8 @@
                                                         const CallInfo& callInfo, const CallLegInfoVector& inLegs,
                                                         CallSMProxyData& outProxyData) {
   TraceScope trace(getLogger(), "CallSMImplBase::newRoutingSession");
-  const auto establish = m_establishOutLegHash.find(establishProxyData);
-  if (establish == m_establishOutLegHash.end()) {
+  EstablishRegister establishRegister(m_establishOutLegHash, m_establishProxyHash);
+  if (!establishRegister.contains(establishProxyData)) {
     QUORVEL_ERROR(getLogger(), "did not find the EstablishOutLegSM in the hash");
     return nullptr;
   }
@@ -672,7 +729,7 @@
     return nullptr;
   }
   QUORVEL_DEBUG(getLogger(), outProxyData << " is a routing proxy");
-  if (!m_establishProxyHash.emplace(outProxyData, establish->second).second) {
+  if (!establishRegister.fileProxy(establishProxyData, outProxyData)) {
     assertion(false,
               "m_establishProxyHash. insert(make_pair(out_proxyData, establishOutLegIter->second)). second == true",
               __LINE__);
